The header of the PVT benchmarks promises that each path is measured beside the baseline it is judged against, but that is true only for reading. Writing a record is compared with a strtod loop that reads. CheckPoints has no baseline. TranslateMotionSequence starts from parameter text, yet its baseline only formats numbers already in memory. Give writing, checking and translating a plain baseline that does comparable work on the same million points, and make the header say which baseline belongs to which path. The existing benchmarks must keep their names and what they measure.

The header comment sets the rule for this program: every path is measured beside the baseline it is judged against, in the same run. I take that rule as the specification and check each item against it. Reading and writing share one baseline, "a plain strtod loop over lines of three numbers". CheckPoints is listed with no baseline at all. TranslateMotionSequence is set against "a plain snprintf loop that produces the same segment lines".

Reading is fine. BM_BaselineStrtodLines converts the table's numbers from text to double, which is the core of what reading a record has to do. Writing goes the other way, from double to text, and the cost of formatting says little about the cost of parsing. A writer that is slow compared with a plain formatting loop could still look acceptable beside a strtod loop, or the reverse. The ratio is therefore not a verdict on the writer.

Translation has a subtler mismatch. The exported TranslateMotionSequence takes the parameter text and returns the generated code, so it has to parse the columns before it can produce a line. BM_BaselineSnprintfLines takes its numbers straight from the vectors in Table(), so it never pays for parsing. The module is then compared with a baseline that skips part of its job. That makes the module look worse than it is, and the gap cannot be attributed to parsing or to generation.

I add three baselines. BM_BaselineSnprintfPoints formats the lines of three numbers and stands beside BM_WriteRecord. BM_BaselineScanPoints walks the columns once and stands beside BM_CheckPoints. BM_BaselineStrtodSnprintfLines parses the lines of three into fresh columns and then formats the segment lines, and it stands beside BM_TranslateMotionSequence. BM_BaselineSnprintfLines stays, because its difference from the new combined loop shows how much of the baseline is parsing.

An alternative for translation is to change BM_BaselineSnprintfLines so that it parses as well. I reject that, because the same benchmark name would then report a different quantity and old and new figures would be compared by mistake. Telling the reader to add the strtod figure to the snprintf figure is no better. The two report different items per second, values in one and lines in the other, and neither includes storing the parsed columns.

The new loops need code that now sits inside existing benchmarks, so I move it into functions instead of copying it. The text of three numbers per line becomes PointLines, which the strtod baseline calls before its timed loop and the write baseline calls inside its own. The segment formatting becomes AppendSegmentLines, used by both segment baselines. With one copy of each format string, the baselines cannot drift apart.

This must not change what the existing baselines time. BM_BaselineStrtodLines still builds its text before the timed loop, with the same format and the same order of position, velocity and time. BM_BaselineSnprintfLines still starts each iteration with an empty std::string and appends to it. I also keep the call to Table() outside the timed loop everywhere. The table is built on first use, so a filtered run of a single benchmark would otherwise charge that construction to its first iteration.

The parsing half is ReadPointLines. It reads three numbers at a time and stops when strtod consumes nothing at the start of a line, which happens at the end of the text. Because PointLines prints with %.17g, every finite double comes back bit for bit, so the segment lines are built from the same values as in the loop that uses memory. The combined benchmark also compares the parsed count with kPoints and calls SkipWithError on a mismatch, so a broken parser cannot pass as a fast baseline.

A small input shows the difference. Take a second point with position 1000, velocity 0.5 and time 100, after a start point of zeros. Under the present code the snprintf loop reads these three doubles from the vectors and writes "  PVTP 1000L, 0.5, 100U, 0;//PVT(0.5[rot], 15[rpm], 0.1[s])". Under the new combined loop the input is the text "1000 0.5 100", which ReadPointLines turns into the same three doubles. The same line comes out, now with the three conversions inside the timed region.

For CheckPoints I need a scan that is plain but not trivial. FirstBadPoint tests that the first point is all zeros, that times strictly increase and stay within CInternalData::kMaxTime, that each position step fits a 32-bit signed integer, and that each velocity is within the 16.16 range. The first two follow the record's own description of a valid table. CheckPoints probably tests more than this, for instance whole increments, so I present the scan as a floor for one pass over three columns and not as an equivalent implementation.

For columns with times 0, 100, 100 and otherwise acceptable values, FirstBadPoint returns 2, because the step from index 1 to index 2 is not positive. For the benchmark table it returns -1. Time steps there are between 1 and 511 periods, so a million points stay far below kMaxTime. Position steps are at most 200000, and velocities are at most about 610.4. If the scan ever did report a point, the benchmark stops with an error, since an early return would otherwise show up as an impossibly good figure.

The conditions on doubles are written as negated comparisons where a NaN could slip through. `!(dt > 0)` is true for NaN, while `dt <= 0` would be false and let the point pass. This does not matter for the generated table, but a baseline for a validator should not be looser on such input without reason. The result goes through DoNotOptimize as a non-const int, so the scan cannot be discarded as unused.

Item counts have to match their partners, or the comparison breaks in the rate column. The write baseline counts 3 * kPoints values, and the scan counts kPoints points. The combined loop counts kPoints - 1 lines, because a table of n points has n - 1 segments. The header's note on items_per_second mentions only values and lines, so I add points, which is the natural unit for a check.

There is no unit test to write here, since the program is itself the measurement, and the checks inside the loops guard against a baseline that does too little. What has to be confirmed by running it is that a filter on any single new name works alone, and that each new row appears directly above its partner. Registration order takes care of the latter. Anyone collecting the output sees three more rows, and the rows that exist today keep their names.

@@ -1,11 +1,18 @@
 // Throughput of the PVT main path on big tables, each measured beside the
 // baseline it is judged against in the same run:
-//   - reading and writing a record of 1,000,000 points vs a plain strtod loop
-//     over lines of three numbers;
-//   - CheckPoints on 1,000,000 points;
-//   - TranslateMotionSequence through the loaded module vs a plain snprintf
-//     loop that produces the same segment lines.
-// Run: build/bin/velkor_bench  (items_per_second: values or lines per second)
+//   - reading a record of 1,000,000 points vs a plain strtod loop over lines
+//     of three numbers (BM_BaselineStrtodLines);
+//   - writing the record vs a plain snprintf loop that builds those lines
+//     (BM_BaselineSnprintfPoints);
+//   - CheckPoints on 1,000,000 points vs one plain pass over the three
+//     columns (BM_BaselineScanPoints);
+//   - TranslateMotionSequence through the loaded module, which starts from
+//     text, vs a plain loop that reads the lines of three with strtod and
+//     produces the same segment lines with snprintf
+//     (BM_BaselineStrtodSnprintfLines). BM_BaselineSnprintfLines is the
+//     second half of that loop alone.
+// Run: build/bin/velkor_bench  (items_per_second: values, points or lines per
+// second, the same for a path and its baseline)
 #include "kernel/ModuleExports.h"
 #include "kernel/Motion.h"
 #include "kernel/Setup.h"
@@ -50,6 +57,23 @@
     return table;
 }
 
+// One plain pass over the columns: the first point that breaks the start
+// point, the order of the times or a range, or -1. A floor for CheckPoints,
+// not a replacement: it builds no message.
+int FirstBadPoint(const STable& s)
+{
+    if (s.t[0] != 0 || s.p[0] != 0 || s.v[0] != 0)
+        return 0;
+    for (std::size_t i = 1; i < s.t.size(); ++i) {
+        const double dt = s.t[i] - s.t[i - 1];
+        const double dp = s.p[i] - s.p[i - 1];
+        if (!(dt > 0) || !(s.t[i] <= CInternalData::kMaxTime) || !(std::fabs(dp) <= 2147483647.0) ||
+            !(std::fabs(s.v[i]) < 32768.0))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void Fill(CInternalData& data, const STable& s)
 {
     data.m_Time.Bind("ATIME", "ATIME");
@@ -77,16 +101,38 @@
     return text;
 }
 
-void BM_BaselineStrtodLines(benchmark::State& state)
-{
-    // The same numbers as lines of three, read with a plain strtod loop.
+// The numbers of a table as lines of three: position, velocity, time.
+std::string PointLines(const STable& s)
+{
     std::string text;
-    const STable& s = Table();
     char line[128];
-    for (int i = 0; i < kPoints; ++i) {
+    for (std::size_t i = 0; i < s.t.size(); ++i) {
         const int n = std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", s.p[i], s.v[i], s.t[i]);
         text.append(line, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+// Appends the points of such lines to the columns of `s`.
+void ReadPointLines(const std::string& text, STable& s)
+{
+    const char* p = text.c_str();
+    char* end = nullptr;
+    for (;;) {
+        const double position = std::strtod(p, &end);
+        if (end == p)
+            break;
+        s.p.push_back(position);
+        s.v.push_back(std::strtod(end, &end));
+        s.t.push_back(std::strtod(end, &end));
+        p = end;
+    }
+}
+
+void BM_BaselineStrtodLines(benchmark::State& state)
+{
+    // The same numbers as lines of three, read with a plain strtod loop.
+    const std::string text = PointLines(Table());
     for (auto _ : state) {
         const char* p = text.c_str();
         char* end = nullptr;
@@ -104,6 +150,18 @@
 }
 BENCHMARK(BM_BaselineStrtodLines)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineSnprintfPoints(benchmark::State& state)
+{
+    // The same numbers written as lines of three with a plain snprintf loop.
+    const STable& s = Table();
+    for (auto _ : state) {
+        std::string text = PointLines(s);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * kPoints);
+}
+BENCHMARK(BM_BaselineSnprintfPoints)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRecord(benchmark::State& state)
 {
     CDK_Setup setup;
@@ -134,6 +192,21 @@
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineScanPoints(benchmark::State& state)
+{
+    const STable& s = Table();
+    for (auto _ : state) {
+        int bad = FirstBadPoint(s);
+        benchmark::DoNotOptimize(bad);
+        if (bad >= 0) {
+            state.SkipWithError("the plain scan refuses the table");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_BaselineScanPoints)->Unit(benchmark::kMillisecond);
+
 void BM_CheckPoints(benchmark::State& state)
 {
     CDK_Setup setup;
@@ -150,26 +223,52 @@
 }
 BENCHMARK(BM_CheckPoints)->Unit(benchmark::kMillisecond);
 
+// Appends the segment lines of a table in the default units, built with
+// snprintf.
+void AppendSegmentLines(const STable& s, std::string& out)
+{
+    const double rot = 1.0 / 2000, rpm = 30.0, sec = 0.001;
+    char line[256];
+    for (std::size_t i = 1; i < s.t.size(); ++i) {
+        const int n = std::snprintf(line, sizeof line, "  PVTP %ldL, %.17g, %ldU, 0;//PVT(%.12g[%s], %.12g[%s], %.12g[%s])\r\n",
+                                    static_cast<long>(s.p[i] - s.p[i - 1]), s.v[i], static_cast<long>(s.t[i] - s.t[i - 1]),
+                                    s.p[i] * rot, "rot", s.v[i] * rpm, "rpm", s.t[i] * sec, "s");
+        out.append(line, static_cast<std::size_t>(n));
+    }
+}
+
 void BM_BaselineSnprintfLines(benchmark::State& state)
 {
-    // The segment lines of the same table in the default units, built with
-    // snprintf into a growing string.
+    // The segment lines alone, from columns that are already in memory.
     const STable& s = Table();
-    const double rot = 1.0 / 2000, rpm = 30.0, sec = 0.001;
     for (auto _ : state) {
         std::string out;
-        char line[256];
-        for (int i = 1; i < kPoints; ++i) {
-            const int n = std::snprintf(line, sizeof line, "  PVTP %ldL, %.17g, %ldU, 0;//PVT(%.12g[%s], %.12g[%s], %.12g[%s])\r\n",
-                                        static_cast<long>(s.p[i] - s.p[i - 1]), s.v[i], static_cast<long>(s.t[i] - s.t[i - 1]),
-                                        s.p[i] * rot, "rot", s.v[i] * rpm, "rpm", s.t[i] * sec, "s");
-            out.append(line, static_cast<std::size_t>(n));
-        }
+        AppendSegmentLines(s, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * (kPoints - 1));
 }
 BENCHMARK(BM_BaselineSnprintfLines)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineStrtodSnprintfLines(benchmark::State& state)
+{
+    // From text to segment lines, as the module works: the lines of three are
+    // read into fresh columns, then formatted.
+    const std::string text = PointLines(Table());
+    for (auto _ : state) {
+        STable s;
+        ReadPointLines(text, s);
+        if (s.t.size() != static_cast<std::size_t>(kPoints)) {
+            state.SkipWithError("the plain loop lost points");
+            break;
+        }
+        std::string out;
+        AppendSegmentLines(s, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (kPoints - 1));
+}
+BENCHMARK(BM_BaselineStrtodSnprintfLines)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateMotionSequence(benchmark::State& state)
 {
